When a tray picture that a host reads is not the expected one, the status item tests fail without saying what is wrong with it, because the output shows raw object bytes. In the GNOME case, an empty picture list is not even handled as a failed check. A failed comparison should say whether the picture is missing, has the wrong size or has different pixels, so that the cause can be read from the test output.

The tests for the unknown host, for Xfce and for GNOME compare a `StatusImage` from the host with one drawn locally, using `EXPECT_EQ`. `StatusImage` has an equality operator but no stream output that googletest can use. On a mismatch googletest therefore falls back to dumping the bytes of the object, which are two integers and the internals of a `QByteArray`. The pixels are not among them, and a reader has to decode the width and the height by hand.

The GNOME test has a second weakness: it evaluates `host->icon()[0]` without looking at the size of the list. If the host reads no pictures, this indexes an empty `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the process may end before the remaining tests have run. The Xfce test is not exposed to this, because it asserts a size of 2 first.

I want one helper, `hasPicture`, that takes the list, an index and the expected picture, and returns an `AssertionResult`. Taking the list instead of a single element lets it check the index itself, which covers the GNOME case without a separate assertion there. A `PrintTo` for `StatusImage` would be the other obvious way, but it sees only one picture at a time. It could print dimensions, but not where two pictures of the same size begin to differ, and it would not help with an empty list. The helper succeeds exactly when the existing equality operator says that the pictures are equal, so no comparison becomes weaker. The dimensions and the bytes are examined only to explain a failure.

Suppose that GNOME gets an empty list. The present line indexes past its end, whereas the new check fails with "picture 0 is missing, the host has 0". Now suppose that the second Xfce picture is drawn afresh at 44 pixels instead of being scaled up from 22, and that its first different byte is at offset 8. At present the output is two dumps of object bytes. With the helper it is "picture 1 differs at byte 8; it has 7744 bytes, expected 7744", where 7744 is 44 × 44 × 4. A picture of 24 × 24 in place of one of 22 × 22 is reported with both sizes.

The data may also have the wrong length although the dimensions agree. For that reason I pass both ends of both arrays to `std::mismatch`, so that it stops at the shorter one, and the message gives both lengths. I report a byte offset and not a column and a row, because those would need a division by the width, which the offset does without. `std::mismatch` needs `<algorithm>`. The separate checks of size and byte count in the loop for the unknown host stay, since they pin the format independently of the drawing code. The helper needs no test of its own: the three tests that use it exercise its success path, and its other branches only build messages.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -21,6 +22,33 @@
 
 // Property holding the text label next to the icon.
 const QString kLabel = QStringLiteral("XAyatanaLabel");
+
+// Whether the picture at this index is the expected one. A failure says what differs, which the
+// bytes that googletest prints of a StatusImage do not tell.
+::testing::AssertionResult hasPicture(const StatusImages& icon,
+                                      qsizetype index,
+                                      const StatusImage& expected) {
+    if (index >= icon.size()) {
+        return ::testing::AssertionFailure()
+               << "picture " << index << " is missing, the host has " << icon.size();
+    }
+    const StatusImage& actual = icon[index];
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "picture " << index << " is " << actual.width << " x " << actual.height
+               << ", expected " << expected.width << " x " << expected.height;
+    }
+    const auto different = std::mismatch(actual.data.cbegin(),
+                                         actual.data.cend(),
+                                         expected.data.cbegin(),
+                                         expected.data.cend());
+    return ::testing::AssertionFailure()
+           << "picture " << index << " differs at byte " << different.first - actual.data.cbegin()
+           << "; it has " << actual.data.size() << " bytes, expected " << expected.data.size();
+}
 
 class StatusItemTest : public StatusItemFixture {};
 
@@ -139,7 +167,7 @@
         EXPECT_EQ(QSize(icon[i].width, icon[i].height), QSize(height, height));
         // Four bytes per pixel: 22 × 22 × 4 = 1936 bytes for the smallest picture.
         EXPECT_EQ(icon[i].data.size(), height * height * 4);
-        EXPECT_EQ(icon[i], StatusImage::of(square.drawn(height)));
+        EXPECT_TRUE(hasPicture(icon, i, StatusImage::of(square.drawn(height))));
     }
     EXPECT_EQ(host->property(kLabel).toString(), face().text);
     EXPECT_EQ(host->property(QStringLiteral("XAyatanaLabelGuide")).toString(),
@@ -162,16 +190,15 @@
     const StatusImages icon = host->icon();
     ASSERT_EQ(icon.size(), 2);
     const QImage small = LabelPicture::of(face(), LabelForm::square, PictureGround::own).drawn(22);
-    EXPECT_EQ(icon[0], StatusImage::of(small));
-    EXPECT_EQ(icon[1], StatusImage::of(small.scaled(44, 44)));
+    EXPECT_TRUE(hasPicture(icon, 0, StatusImage::of(small)));
+    EXPECT_TRUE(hasPicture(icon, 1, StatusImage::of(small.scaled(44, 44))));
 }
 
 TEST_F(StatusItemTest, isGivenToGnomeAsALabelBesideTheMark) {
     startAt("gnome-shell");
     EXPECT_EQ(host->property(kLabel).toString(), face().text);
-    EXPECT_EQ(host->icon()[0],
-              StatusImage::of(
-                  LabelPicture::of(face(), LabelForm::text, PictureGround::darkBar).drawn(22)));
+    const QImage mark = LabelPicture::of(face(), LabelForm::text, PictureGround::darkBar).drawn(22);
+    EXPECT_TRUE(hasPicture(host->icon(), 0, StatusImage::of(mark)));
 }
 
 // Ayatana gets the label and a theme icon name and no pixel pictures.
